Dropping a library tile gives no control over how many lanes it lands on. The pointer picks the lane under it, or two lanes near their shared border, and a few pixels at a group's top and bottom pick nothing. Let the modifiers held during the drag decide. Shift should aim at every lane of the group under the pointer, and Alt at exactly the one lane under it. Both should work right up to the group's edges, and Shift should win when both are held. The outline must show the chosen lanes inside the timeline view. A plain drag picks lanes as before.

Today mouseDrag passes only the pointer position to findTargetTracks, so the choice of lanes depends on geometry alone. The comment on edgeMargin states the rule: within 3 pixels of a group's top or bottom edge no lane is hit, and within 3 pixels of the border between two lanes both are hit. The event also carries the modifiers, through isShiftDown and isAltDown, but mouseDrag does not read them.

That rule suits a casual drop, but it makes two common intentions awkward. Someone who wants an effect on a whole prop with several lanes can start on two lanes at most, and only by finding a border. Someone who wants exactly one lane has to stay clear of the borders, which is harder when lanes are thin. Both are questions of how far the drop reaches, so one modifier for each answers them.

Take a group with bounds from y = 100 to 190 and three lanes of 30 pixels each, meeting at 130 and 160. With the pointer at y = 131, a drag today picks the first and second lanes whatever keys are held. With the new behaviour a plain drag still picks those two, Alt picks the second lane alone, and Shift picks all three.

At y = 101 in the same group, today's drag picks nothing, because the shrunk bounds start at 103. That margin makes sense for the plain drag and I leave it there. For Shift and Alt it serves no purpose: the user has explicitly asked for the group or the lane under the pointer, and the pointer is inside it. So these two modes test the full bounds, and at 101 Shift gives three lanes while Alt gives the first.

The signature of findTargetTracks is fixed by the class declaration, which takes a position and nothing else. I therefore keep it as the plain mode and put the two new modes in file-local functions that return a lane list. mouseDrag then selects one of three sources for targetTracks. This needs no new member and no change to the header, and the plain path stays easy to recognise.

All three modes need the same precondition, namely that the pointer is inside the timeline view. Today that check sits inside findTargetTracks, with a null test on the view. I move it into a small helper, isOverView, so that a release outside the view creates nothing in any mode. The condition itself does not change: a missing view or a point outside it still leaves the list empty.

TrackList already offers getGroupAt and getTrackAt, which look like shortcuts. Their description speaks of timeline pixels, and the class also has a toLocal conversion, so I would have to check that they take the same coordinates as the window position used here. Walking getGroups(false) and comparing with getBounds, as findTargetTracks does, avoids the question and keeps the modes consistent with one another. It also limits the search to the shown groups, as before.

On an exact border, for example y = 130, both neighbouring rectangles contain the point, since rectangles contain their edges. Alt promises one lane, so the search returns the first match, which is the upper lane because a group stacks its lanes from the top down. When Shift and Alt are held together, Shift wins, since it is tested first. Treating that combination as a plain drag would surprise more than it helps.

Shift has a consequence for draw. A plain drag picks lanes close to a pointer that is inside the view, but a whole group can extend well beyond it. draw currently intersects each lane with the view and unites the results. For a lane entirely outside the view, that intersection is probably a degenerate or inverted rectangle, which would distort the outline. I skip such lanes before the intersection. With a view from y = 100 to 150 and the group above, the lane from 160 to 190 is skipped, and the outline runs from 100 to 150.

Skipping lanes means that the loop can end without having taken any rectangle, for instance if the timeline is scrolled while the tile is held still. The existing flag first is then still true, and draw returns instead of stroking a default rectangle. The hidden lanes remain in targetTracks, because Shift means the whole group and not just its visible part.

The modifiers are read during the drag and not again on release. People often let go of the key and the button at nearly the same moment, and re-reading the keys in mouseUp would sometimes drop onto lanes other than those outlined. Using the lanes of the last drag keeps the outline truthful. The cost is that pressing Shift with the pointer at rest has no effect until the next drag event, which I accept. The chosen lanes go on to ElementPlacement, which has its own Shift handling, so how it treats a key still held after the handover has to be checked by hand.

Tests should use a group of three lanes and read getTargetTracks after a drag. At y = 131 they should expect two lanes for a plain drag, one with Alt, three with Shift and three with both. At y = 101 the counts should be zero, one, three and three. A point outside the view should give an empty list in every mode. One more test should drag with Shift, release without it, and check that the placement receives the whole group. The outline needs a drawing backend that records its quads, with a view that cuts off the third lane.

@@ -5,6 +5,10 @@
  * needs both the tile and the lanes, and deactivates the manager afterwards. The destructor
  * unregisters nothing, so the lambdas made in the constructor test a weak token before they touch
  * a member.
+ *
+ * The modifiers held during the drag choose the lanes. Without any, it is the lane under the
+ * pointer, or two lanes near their common border. Alt takes the one lane under the pointer. Shift,
+ * with or without Alt, takes all lanes of the group under the pointer.
  */
 #include "timeline/ElementFromLib.h"
 
@@ -18,10 +22,43 @@
 namespace gm {
 
 namespace {
-// A drop this close to a group's top or bottom edge hits no lane of the group; this close to
-// the border between two lanes it hits both.
+// A drop without modifiers this close to a group's top or bottom edge hits no lane of the group;
+// this close to the border between two lanes it hits both. Shift and Alt know no margin.
 constexpr float edgeMargin = 3.0f;
 const ColorA outlineColor(1.0f, 1.0f, 1.0f, 0.3f);
+
+// Lanes can be aimed at only from inside the timeline view.
+bool isOverView(const TrackList& list, const glm::vec2& pos) {
+    const Rectf* view = list.getTimelineView();
+    return view && view->contains(pos);
+}
+
+// The shown group under the point, its edges included; empty outside the view.
+TrackGroupRef groupUnder(const TrackList& list, const glm::vec2& pos) {
+    if (!isOverView(list, pos)) return {};
+    for (const TrackGroupRef& group : list.getGroups(false)) {
+        if (group->getBounds().contains(pos)) return group;
+    }
+    return {};
+}
+
+// Shift: every lane of the group under the point, also those scrolled out of the view.
+std::vector<TrackRef> wholeGroupAt(const TrackList& list, const glm::vec2& pos) {
+    const TrackGroupRef group = groupUnder(list, pos);
+    if (!group) return {};
+    return group->getTracks();
+}
+
+// Alt: the one lane under the point. Both lanes contain a point on their border; the upper one
+// is taken.
+std::vector<TrackRef> singleLaneAt(const TrackList& list, const glm::vec2& pos) {
+    const TrackGroupRef group = groupUnder(list, pos);
+    if (!group) return {};
+    for (const TrackRef& lane : group->getTracks()) {
+        if (lane->getRect().contains(pos)) return {lane};
+    }
+    return {};
+}
 } // namespace
 
 ElementFromLib::ElementFromLib(const std::shared_ptr<TrackList>& trackList,
@@ -51,10 +88,9 @@
 
 void ElementFromLib::findTargetTracks(const glm::vec2& pos) {
     targetTracks.clear();
-    const Rectf* view = trackList->getTimelineView();
     // Outside the view the list stays empty, so no outline is drawn and a release there creates
     // nothing.
-    if (!view || !view->contains(pos)) return;
+    if (!isOverView(*trackList, pos)) return;
     for (const TrackGroupRef& group : trackList->getGroups(false)) {
         Rectf bounds = group->getBounds();
         bounds.y1 += edgeMargin;
@@ -73,7 +109,14 @@
 
 void ElementFromLib::mouseDrag(MouseEvent& e) {
     if (e.isHandled() || !isActive()) return;
-    findTargetTracks(glm::vec2(e.getPos()));
+    const glm::vec2 pos(e.getPos());
+    // Shift is tested first, so it wins when both keys are held.
+    if (e.isShiftDown())
+        targetTracks = wholeGroupAt(*trackList, pos);
+    else if (e.isAltDown())
+        targetTracks = singleLaneAt(*trackList, pos);
+    else
+        findTargetTracks(pos);
     dropTime = timeUnderMouse;
     e.setHandled();
 }
@@ -95,6 +138,8 @@
 
 void ElementFromLib::mouseUp(MouseEvent& e) {
     if (!isActive()) return;
+    // The modifiers of the release are not read: the element goes to the lanes last outlined, even
+    // when the key is let go just before the button.
     drop();
     setActive(false);
     e.setHandled();
@@ -106,12 +151,20 @@
     Rectf outline;
     bool first = true;
     for (const TrackRef& lane : targetTracks) {
-        const Rectf r = view ? utils::intersectRect(lane->getRect(), *view) : lane->getRect();
+        Rectf r = lane->getRect();
+        if (view) {
+            // A whole group can reach beyond the view; a lane above or below it has no part to
+            // outline.
+            if (r.y2 <= view->y1 || r.y1 >= view->y2) continue;
+            r = utils::intersectRect(r, *view);
+        }
         // The first lane replaces the default rectangle instead of being united with it, so the
         // outline covers lanes alone.
         outline = first ? r : utils::unionRect(outline, r);
         first = false;
     }
+    // Still true when every target lane is scrolled out of the view.
+    if (first) return;
     Draw::strokedRect(outline, outlineColor, 1.0f);
 }
 
